Changing the day the fake backend serves takes several steps in every test that does it: take the lock, build JSON that includes the date, release the lock, start the load and wait. Give the fixture a one-step way to change the day, and keep waiting separate, because the Discard-row test must change something else while the day loads.

Also, the check that the embedded screen has no day card runs only after a message has hidden the standalone screen's card. It should also run on the blank day, while the standalone screen still shows its card.

The day-state handler answers each request from dayJson, so a test changes the day by assigning that field and loading again. Today each test that does so spells out the whole sequence. It opens a block, takes a lock_guard on mutex, builds a QJsonDocument whose object repeats the date, converts it to compact JSON, closes the block and calls dayState.load(today). In three of the four places I am looking at, a waitUntil on isRefreshing() and state() follows.

The sequence is awkward mainly because one part of it matters and is easy to get wrong. The handler takes the same mutex to answer, so the lock must be released before the test waits for the answer. Only the Discard-row test explains this, in the comment inside its first block. The other places have the braces but not the reason, and someone copying them could drop the braces as noise and end up with a wait that can never succeed.

The second weakness is in the standalone-screen test. It appends the message "hi", waits until the standalone list's dayCard() is null, and only then makes the embedded view and expects its dayCard() to be null. At that moment a standalone screen has no card either. The comment says that the embedded screen never has one, but the check cannot tell an embedded screen from a standalone one.

A concrete case shows this. Suppose the embedded screen wrongly treated the day as the standalone screen does. On the blank day with targets it would get a card, but the test does not look then. After "hi" both lists would return null and the present expectation would pass. If the embedded view is made while the standalone list still shows its BlankDayChecklistCard, the same fault gives a non-null dayCard() and the test fails.

For the day change I add a fixture member, serveDay(), which takes the day's fields, inserts the date, assigns dayJson inside a short locked scope and then starts the load. The scope ends before the load begins, so the rule about the mutex is followed in one place, and its explanation moves there with it. Callers pass only what differs between days: targets, slots or nothing at all.

I considered having the same member also wait for the day to arrive, since three callers do that next. The Discard-row test rules it out. Its second change of day is followed directly by setCardAction(), because the chips and the Discard row are meant to go at the same moment. A wait in between would let the chips leave first, and the test would then cover an easier situation than the one it describes. So serveDay() only starts the load, and a second member, dayLoaded(), does the waiting.

dayLoaded() returns the result of waitUntil, in the same way as the store fixture's turnEnded(). Each caller therefore keeps its own ASSERT_TRUE, and a load that times out still stops the test at the caller's line. An assertion inside the helper would leave only the helper, and the test would carry on with a day that never came. The condition is the one used today: no refresh running and a state present.

The documents the backend serves stay the same. For the standalone test, the present code serializes an object with the date and a targets object of 2000 kcal, 150 g protein, 200 g carbs and 70 g fat. With serveDay() the test passes just the targets, the helper inserts today's date, and the result has the same two keys and the same values. QJsonObject keeps its keys sorted, so inserting the date last does not change the text either. For the day without targets, passing an empty object gives a document that holds only the date, as now.

The fields are taken by value because the helper adds to them, which leaves the caller's object untouched. If a caller did pass a date of its own, the inserted one would replace it. That is what I want here, since the load always asks for today and a document for another day would contradict it.

In the standalone test I make the embedded view right after the check that the checklist is visible. After the same 20 ms pause that the test already uses, I expect the embedded list to have no card and the standalone list still to have one. The second expectation is what gives the first its meaning: it shows that this day does produce a card at that moment. The message is appended after that, and the existing expectation on the embedded list then runs again on the same view, so the old check is kept and the new one is added before it.

The embedded view now exists while the standalone list loses its card, whereas today it is made afterwards. Both views already share one store and one day in this test, so I expect no interference, and the existing wait on the standalone list still decides when the card has gone. I leave the training-day test with its single standalone screen, since its subject is the day factory and not the choice between screens.

The constructor's comment tells tests to assign the field and call load themselves, so it has to point to serveDay() instead. No other file needs to change, because both helpers are protected members of this fixture and build only on what it already has. What the tests should pin down is that the blank day gives the standalone screen a card and the embedded screen none at the same time, and that the message leaves both without one.

@@ -73,9 +73,8 @@
 // plan holding two unverified entries.
 class ChatMessageListTest : public ChatScreenWorld {
 protected:
-    // The day-state handler reads dayJson anew at each request, so a test changes the day by
-    // assigning the field and calling dayState.load again, with no need to register another
-    // handler.
+    // The day-state handler reads dayJson anew at each request, so a test changes the day with
+    // serveDay() and has no need to register another handler.
     ChatMessageListTest() {
         const QJsonObject food{
             {"name", "Oats"}, {"kcalPer100g", 380}, {"proteinG", 13}, {"carbsG", 60}, {"fatG", 7}};
@@ -90,6 +89,26 @@
             std::lock_guard lock(mutex);
             return FakeBackend::Response::json(200, dayJson.toStdString());
         });
+    }
+
+    // Makes the backend serve today with `fields` from now on and starts to load the day; the date
+    // is filled in here. It does not wait, so a test can change something else while the day is
+    // still on its way.
+    void serveDay(QJsonObject fields) {
+        fields.insert(QStringLiteral("date"), today);
+        {
+            // The braces end the lock before the day is loaded. The handler takes the same mutex
+            // to answer, so a lock held through a wait would keep the answer from coming.
+            std::lock_guard lock(mutex);
+            dayJson = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+        }
+        dayState.load(today);
+    }
+
+    // Waits for the load that was started last. False means that the wait ran out, so callers
+    // assert on it.
+    bool dayLoaded() {
+        return waitUntil([&] { return !dayState.isRefreshing() && dayState.state(); });
     }
 
     // The services hold plain pointers to the fixture's image folder and decoded cache, so the
@@ -300,19 +319,9 @@
 // screen, and new messages after them are followed as ever.
 TEST_F(ChatMessageListTest, APlanThatLosesItsDiscardRowMovesNoMessageAboveIt) {
     // A day with targets and nothing logged: the composer offers its chips.
-    {
-        // The braces end the lock before the day is loaded. The handler takes the same mutex to
-        // answer, so a lock held through the wait below would keep the answer from coming.
-        std::lock_guard lock(mutex);
-        dayJson = QJsonDocument(QJsonObject{{"date", today},
-                                            {"targets", QJsonObject{{"kcal", 2000},
-                                                                    {"proteinG", 140},
-                                                                    {"carbsG", 200},
-                                                                    {"fatG", 70}}}})
-                      .toJson(QJsonDocument::Compact);
-    }
-    dayState.load(today);
-    ASSERT_TRUE(waitUntil([&] { return !dayState.isRefreshing() && dayState.state(); }));
+    serveDay({{"targets",
+               QJsonObject{{"kcal", 2000}, {"proteinG", 140}, {"carbsG", 200}, {"fatG", 70}}}});
+    ASSERT_TRUE(dayLoaded());
     // Enough rows to make the list scroll, which the assertion on the scroll bar's maximum
     // confirms further down.
     for (int i = 0; i < 24; ++i)
@@ -364,12 +373,9 @@
     QTest::qWait(100);
     const QMap<QString, int> before = places();
 
-    {
-        std::lock_guard lock(mutex);
-        // This day has no targets, and with it the chips under the list go away.
-        dayJson = QJsonDocument(QJsonObject{{"date", today}}).toJson(QJsonDocument::Compact);
-    }
-    dayState.load(today);
+    // This day has no targets, and with it the chips under the list go away. There is no wait for
+    // it here, so that the Discard row goes at the same moment.
+    serveDay({});
     // The record is set straight in the store, which takes the Discard row away without a click or
     // a reply from the backend.
     CardActionRecord saved;
@@ -676,13 +682,8 @@
     // Targets without a plan or slots make a day that is set up but still blank, which is what
     // brings up the fork card.
     const QJsonObject targets{{"kcal", 2000}, {"proteinG", 150}, {"carbsG", 200}, {"fatG", 70}};
-    {
-        std::lock_guard lock(mutex);
-        dayJson = QJsonDocument(QJsonObject{{"date", today}, {"targets", targets}})
-                      .toJson(QJsonDocument::Compact);
-    }
-    dayState.load(today);
-    ASSERT_TRUE(waitUntil([&] { return !dayState.isRefreshing() && dayState.state(); }));
+    serveDay({{"targets", targets}});
+    ASSERT_TRUE(dayLoaded());
     auto view = makeView(standaloneOptions());
     view->show();
     ASSERT_TRUE(waitUntil([&] { return view->list()->dayCard() != nullptr; }));
@@ -694,13 +695,19 @@
         [&] { return qobject_cast<BlankDayChecklistCard*>(view->list()->dayCard()) != nullptr; }));
     EXPECT_TRUE(view->list()->dayCard()->isVisible());
 
-    // A message hides the empty-day card; the embedded screen never has one.
+    // The embedded screen has no card on the same blank day. The standalone screen still shows its
+    // own, so it is the kind of screen that makes the difference and not the day.
+    auto embedded = makeView();
+    embedded->show();
+    QTest::qWait(20);
+    EXPECT_EQ(embedded->list()->dayCard(), nullptr);
+    EXPECT_NE(view->list()->dayCard(), nullptr);
+
+    // A message hides the empty-day card, and the embedded screen still has none.
     store->appendMessage(
         UIMessage{QStringLiteral("u1"), UIMessage::Role::user, {UIMessage::Part::text("t", "hi")}},
         today);
     ASSERT_TRUE(waitUntil([&] { return view->list()->dayCard() == nullptr; }));
-    auto embedded = makeView();
-    embedded->show();
     QTest::qWait(20);
     EXPECT_EQ(embedded->list()->dayCard(), nullptr);
 }
@@ -710,13 +717,8 @@
 TEST_F(ChatMessageListTest, TheDayCardTakesTheScreensDayFactory) {
     const QJsonObject run{
         {"slotId", "t"}, {"slotType", "training"}, {"name", "Run"}, {"state", "upcoming"}};
-    {
-        std::lock_guard lock(mutex);
-        dayJson = QJsonDocument(QJsonObject{{"date", today}, {"slots", QJsonArray{run}}})
-                      .toJson(QJsonDocument::Compact);
-    }
-    dayState.load(today);
-    ASSERT_TRUE(waitUntil([&] { return !dayState.isRefreshing() && dayState.state(); }));
+    serveDay({{"slots", QJsonArray{run}}});
+    ASSERT_TRUE(dayLoaded());
     // Declared before the view because the lambda below refers to it; the view, which holds the
     // lambda, is destroyed first.
     QList<std::optional<QString>> catalogues;
